When a panel opens over a screen and the user puts the keyboard focus in it, closing the panel does not bring the focus back to the view that had it before. The overlay stack forgets the panel and says nothing to the host about focus, so the user has to click the earlier field again. When the stack drops a panel that still holds the focus, it should return the focus to the view that had it when the panel opened, if that view is still on screen. This should also work when panels are stacked or opened again. Focus the owner has already moved elsewhere must stay there.

An `Entry` holds a weak pointer to the panel, the close action and the backdrop, and nothing about the keyboard. When `closed()` or `prune()` drops an entry, it erases it from `m_entries` and calls `removeBackdrop()`. Neither function looks at the host's focus view, so nothing here gives the focus back once a panel that was being typed in is gone.

This matters because `Host::pressKey` offers a key to the focused view and its superviews first. If the focus is still in a hidden panel, typed text probably goes to a field the user no longer sees. If hiding or detaching clears the focus, the text goes nowhere. Whether `setHidden` touches the focus has to be checked in the view code, but in neither case does the earlier field get the focus back.

The stack is the right place for this. It sees both moments that matter, the opening and the dropping, for every panel that goes through it. The alternative is that each owner remembers a focus view and restores it in its close action. That would repeat the same code across the owners, and it would miss a panel that is hidden without a call to `closed()` and found later by `prune()`.

The earlier view is best kept as a `std::weak_ptr<View>` in `Entry`, like the panel itself, so that the stack never keeps a field alive. `Entry` is defined in this source file, so its new members do not touch the class declaration. `Host::focusView()` returns a raw pointer, and `View::sharedFromThis()` turns it into a shared handle from which the weak one is made.

I keep the condition for moving the focus narrow. It moves only when the focused view is the panel or lies below it, the remembered view still exists, and that view passes `isShownOnScreen`. If the owner has already resigned the focus or given it to another view, that decision stands. I walk the `superview()` chain in a small helper instead of calling `isDescendantOf`, because the panel itself must count as inside, and the declaration does not say whether that function includes the view it starts from.

The remembered view also supplies the host. By the time `closed()` runs, an owner may already have taken the panel out of its superview, and then `panel->host()` is null. The remembered view is known to be on screen at that point, so its `host()` is not null, and I can ask that host for its focus view and set the new one.

As an example, take a text field X that has the focus, a panel A opened over it, and a field a inside A that the user clicks. When Escape runs the close action and A is hidden, the present code erases A's entry and removes its backdrop, and the stack makes no focus call. With the new code, A's entry holds X from the opening. When the entry is dropped, the focus view is a, which lies inside A, and X is shown, so `setFocusView` is called with X.

Stacked panels need one more step. Suppose a second panel B opens while a has the focus, so B remembers a, and the user then clicks a field b in B. If A goes first, a is no longer a useful target for B. When A's entry is taken out, I therefore let every remaining entry whose remembered view lies inside A take over A's remembered view. B then holds X, and closing B sends the focus from b to X.

The same step covers the case where one `prune()` finds both A and B hidden. The entries are taken out oldest first, so B inherits X while it is still in `m_entries`, before its own turn comes. Without that step, B would offer a, which is no longer shown, and the focus would stay in b.

Opening a panel again needs care, because `open()` currently begins by calling `closed()` on the same panel. Once `closed()` returns focus, that call would pull the focus out of a panel that is merely moving to the top. So `open()` should take the old entry out itself, erasing it and removing its backdrop as before, but without returning focus or passing the remembered view on. If the focus is inside the panel at that moment, the new entry carries over what the old one remembered. Otherwise it remembers the current focus view, which may be none.

Reopening can also make two panels point at each other. If A is reopened while b in B has the focus, A remembers b while B remembers a. When A closes, B inherits b, a view inside B itself. Returning focus to a view inside the panel that is closing makes no sense, so the return step refuses that target and leaves the focus alone.

Order matters as well, since `setFocusView` tells both views, and a `focusChanged` override could open or close a panel. In `closed()` the entry is already out of `m_entries` when the focus moves. In `prune()` I first take out every stale entry and only then go through the local `gone` vector to return focus. That way a re-entrant call cannot invalidate the `std::find` results that the erasing loop depends on.

A panel that has been destroyed is a separate case. Its weak pointer no longer locks, so I cannot tell what was inside it, and the return step does nothing. The host also holds its focus view weakly, so a field that dies with its panel has already lost the focus. The destructor of the stack needs no change, because a stack that goes away has no reason to move focus.

For owners, the visible difference is that the earlier view gets the focus, with its `focusChanged` call, while `closed()` or `prune()` runs. An owner that resigns its own field after `closed()` then probably makes a call without effect, because that field no longer has the focus. A panel hidden without notice gives the focus back only when the stack next drops it, for instance at the next Escape. `runClose` still ends in `prune()`, so an action that refuses to close its panel leaves the entry and the focus as they are.

The tests should use a headless host with focusable views. One should check that closing A moves the focus from a to X, and another that focus which the close action puts on a third view stays there. Further cases are a hidden X, which must not receive the focus, A closing before B, both panels hidden before a single `closeTopmost()`, and a panel reopened while its field has the focus. In that last case the field must keep the focus during `open()`, and X must get it once the panel closes.

@@ -4,6 +4,9 @@
  * action; the stack itself never hides a panel. Panels are held weakly, and entries whose panel is
  * gone or no longer shown are dropped by prune(), which the close calls run, while count() and
  * isOpen() skip them without removing them.
+ *
+ * Each entry also remembers the view that had the keyboard focus when its panel opened. Dropping
+ * an entry whose panel still holds the focus gives it back to that view, if that is still shown.
  */
 #include "ui/overlay_stack.h"
 
@@ -38,6 +41,24 @@
     std::weak_ptr<View> m_panel;
     OverlayStack::PassThrough m_passThrough;
 };
+
+// True for the panel itself and for everything below it; false for no view.
+bool isInside(const View *view, const View &panel)
+{
+    for (const View *v = view; v; v = v->superview()) {
+        if (v == &panel)
+            return true;
+    }
+    return false;
+}
+
+// The view with the keyboard focus on the host that view is on; null when there is neither.
+ViewPtr focusedViewNear(const View &view)
+{
+    const Host *host = view.host();
+    View *focus = host ? host->focusView() : nullptr;
+    return focus ? focus->sharedFromThis() : ViewPtr();
+}
 } // namespace
 
 struct OverlayStack::Entry
@@ -45,6 +66,8 @@
     std::weak_ptr<View> panel;
     CloseAction close;
     ViewPtr backdrop;
+    // Had the keyboard focus when the panel opened; never set to a view inside the panel then.
+    std::weak_ptr<View> focusBefore;
 
     // The touch handler captures the stack, so it is cleared before the view is detached; a second
     // call does nothing.
@@ -55,6 +78,51 @@
         backdrop->setTouchHandler({});
         backdrop->removeFromSuperview();
         backdrop.reset();
+    }
+
+    // When the focus is already inside the panel, what its earlier entry (null: none) remembered
+    // still holds.
+    void rememberFocus(const View &opened, const Entry *earlier)
+    {
+        const ViewPtr focus = focusedViewNear(opened);
+        if (!isInside(focus.get(), opened))
+            focusBefore = focus;
+        else if (earlier)
+            focusBefore = earlier->focusBefore;
+    }
+
+    // A remembered view that goes away with another panel is replaced by the one that panel
+    // remembered.
+    void inheritFocus(const Entry &gone)
+    {
+        const ViewPtr before = focusBefore.lock();
+        const ViewPtr gonePanel = gone.panel.lock();
+        if (before && gonePanel && isInside(before.get(), *gonePanel))
+            focusBefore = gone.focusBefore;
+    }
+
+    // Moves the focus only when it is still inside the panel: an owner that put it elsewhere has
+    // decided. The host is the remembered view's, as the panel may be off its own by now.
+    void returnFocus() const
+    {
+        const ViewPtr gonePanel = panel.lock();
+        const ViewPtr before = focusBefore.lock();
+        if (!gonePanel || !before || !isShownOnScreen(*before) || isInside(before.get(), *gonePanel))
+            return;
+        if (isInside(focusedViewNear(*before).get(), *gonePanel))
+            before->host()->setFocusView(before.get());
+    }
+
+    // Removes the entry at it with its backdrop. The focus is left to the caller, who returns it
+    // once the entries are settled.
+    static std::shared_ptr<Entry> takeOut(Entries &entries, Entries::const_iterator it)
+    {
+        auto entry = *it;
+        entries.erase(it);
+        entry->removeBackdrop();
+        for (const auto &other : entries)
+            other->inheritFocus(*entry);
+        return entry;
     }
 };
 
@@ -99,9 +167,16 @@
 {
     if (!panel)
         return;
-    closed(panel.get());
+    // Not closed(): a panel that only moves to the top keeps the focus it has.
+    std::shared_ptr<Entry> earlier;
+    if (const auto it = entryOf(panel.get()); it != m_entries.end()) {
+        earlier = *it;
+        m_entries.erase(it);
+        earlier->removeBackdrop();
+    }
     auto entry = std::make_shared<Entry>();
     entry->panel = panel;
+    entry->rememberFocus(*panel, earlier.get());
     entry->close = std::move(close);
     if (outside == OutsideTap::Closes && panel->superview()) {
         View &parent = *panel->superview();
@@ -129,9 +204,8 @@
     const auto it = entryOf(panel);
     if (it == m_entries.end())
         return;
-    const auto entry = *it;
-    m_entries.erase(it);
-    entry->removeBackdrop();
+    const auto entry = Entry::takeOut(m_entries, it);
+    entry->returnFocus();
 }
 
 void OverlayStack::prune()
@@ -142,10 +216,12 @@
         if (!panel || !isShownOnScreen(*panel))
             gone.push_back(entry);
     }
-    for (const auto &entry : gone) {
-        m_entries.erase(std::find(m_entries.begin(), m_entries.end(), entry));
-        entry->removeBackdrop();
-    }
+    for (const auto &entry : gone)
+        Entry::takeOut(m_entries, std::find(m_entries.begin(), m_entries.end(), entry));
+    // Views told about the focus may open or close panels, so this waits until the stale entries
+    // are all out.
+    for (const auto &entry : gone)
+        entry->returnFocus();
 }
 
 void OverlayStack::runClose(const View *panel)
